When the hand-shake in the loopback test fails, the failure message is built from the captured log while the server thread is still running. The report can therefore miss the server's last lines, and it reads a log that may still be written to. The report should be taken from a stopped server. The hand test should give the same report when playing into the game fails, because today it says nothing about the server.

The wait for `pickNick` in the first test streams a lambda into its `ASSERT_TRUE`. On failure, the lambda walks `log.lines()`, keeps the `BDServer` and `BDSocketServer` lines at level 1 or above, and appends the number of messages the client handled. Nothing in that lambda stops the server. `StopsFirst` only does so in its destructor, which runs when the scope ends, after the message has been built. The capture is therefore read while the server's thread is alive and probably still logging. If `LogCapture` does not lock, that is a data race. I still have to check whether it locks, but even with a lock the report would be a snapshot that can end before the line explaining the failure.

The simplest cure is to stop the server before reading the log. The assertion is fatal, so the test has no further use for the server at that point, and `StopsFirst` would stop it moments later anyway. The order that `StopsFirst` protects also holds, because the client still exists when the server stops. The destructor then calls `stopServer()` a second time, so that call has to tolerate a server that is already stopped. Adding a lock to the capture would not be enough, because it would remove the race but leave the report incomplete. Waiting a little before reading would only make both problems rarer.

I move the report into a function next to `StopsFirst`, because the hand test needs it too. There, `playIntoTheGame` runs under a bare `ASSERT_NO_FATAL_FAILURE`, so a failure tells nothing about what the server logged. Google Test accepts a streamed message on that macro as it does on `ASSERT_TRUE`, and it evaluates the message only on the failing path. A passing run therefore never stops its server early. This matters because the function has a side effect that would ruin a test that continued, so its comment says that it belongs to fatal assertions.

Suppose the client handles no message, and the server logs one `BDServer` line before the wait expires and a second just afterwards. With the present lambda, the report can hold the first line followed by `handled 0`, and the second line is lost if it arrives after the loop. With the new function, `stopServer()` comes first, so a second line logged before the thread ends is in the report, followed by the same `handled 0`. In the hand test, the same failure gives no server lines today. It will give both lines and the count.

The filter on level and module and the wording of the count stay as they are, so a report reads the same as before, apart from any lines the server logs while it stops. No check is loosened, and the conditions being waited for do not change. The failing path does not run in a healthy suite. To check it, I would temporarily make the awaited condition impossible and confirm that the report appears once and that the test ends cleanly after the second `stopServer()`.

@@ -80,6 +80,20 @@
     ~StopsFirst() { mServer.stopServer(); }
 };
 
+//! For the message of a fatal assertion only: what the server logged (above the trivial
+//! level) and how many messages the client handled. The server's thread writes to the log
+//! while it runs: the server is stopped before the log is read, so the report holds its last
+//! lines too, and the test cannot go on afterwards.
+std::string stopAndReport(LoopbackServer& loopback, const TestClient& client)
+{
+    loopback.mServer.stopServer();
+    std::string text;
+    for (const auto& line : loopback.mLog.lines())
+        if (line.level >= 1 && (line.module == "BDServer" || line.module == "BDSocketServer"))
+            text += line.module + ": " + line.message + "\n";
+    return text + "handled " + std::to_string(client.mHandled.size());
+}
+
 //! What the seat lobby screen sends (join, then start with the server's configuration), and
 //! what comes of it: clientAccepted, startGameMode, then turns 0, 1, 2 in lock-step with the
 //! acks.
@@ -186,13 +200,7 @@
         // hello -> loadLevel -> levelOK -> pickNick -> setNick.
         ASSERT_TRUE(runFramesUntil(client, [&] { return handled(client, ServerNotificationType::pickNick); },
             WAIT_LIMIT_MS))
-            << [&] {
-                   std::string text;
-                   for (const auto& line : log.lines())
-                       if (line.level >= 1 && (line.module == "BDServer" || line.module == "BDSocketServer"))
-                           text += line.module + ": " + line.message + "\n";
-                   return text + "handled " + std::to_string(client.mHandled.size());
-               }();
+            << stopAndReport(loopback, client);
         EXPECT_EQ(client.mRequestedModes, std::vector<int32_t>({BDClient::MODE_CONFIGURE_SEATS}));
         EXPECT_EQ(clientMap.getMapSizeX(), serverSizeX);
         EXPECT_EQ(clientMap.getMapSizeY(), serverSizeY);
@@ -254,7 +262,8 @@
         StopsFirst stopsFirst{loopback.mServer};
         client.setGameMap(&clientMap);
         ASSERT_TRUE(client.connect("127.0.0.1", loopback.mPort, WAIT_LIMIT_MS, replayPath));
-        ASSERT_NO_FATAL_FAILURE(playIntoTheGame(client, clientMap));
+        ASSERT_NO_FATAL_FAILURE(playIntoTheGame(client, clientMap))
+            << stopAndReport(loopback, client);
         Player* player = clientMap.getLocalPlayer();
         ASSERT_NE(player, nullptr);
         ASSERT_NE(player->getSeat(), nullptr);
